The tests of the damaged-save notice promise more than they check. The opening comment says the notice works in every language, but Russian is left out. Only the message table covers the news that a new farm began: no test puts that news on the screen, neither on the main screen nor in a played game. It is also untested that an older backup is restored and named when the newest is damaged too. Please cover these cases, since a player whose save was lost depends on being told the truth. Every existing check must stay.

The opening comment of this test file says that the player learns which backup was restored, or that a new farm began, in every language. The checks support only part of that sentence. The language loop lists English, Spanish, French, Turkish and German, while `LangTable` has a sixth value, `Russian`. A Russian text with an unfilled placeholder would therefore go unnoticed.

The second gap is the outcome `NewAfterDamage`. The case table feeds a hand-made report to `RestoredSaveNotice::message` and compares the result with the `kLostKey` text. That shows the right string is chosen for a given report. It does not show that a damaged file without a usable backup produces such a report, or that the text reaches the panel. This is the worst news the notice can carry, so it deserves a real start of the game.

The third gap lies between those two. `SaveStore` promises to replace a damaged file by the newest good backup, and the word "good" matters. If the newest backup is damaged as well, the older one has to be restored, and the notice has to name that older one. A notice with the wrong number or time would tell the player something false about how much was lost.

For the languages, I add `LangTable::Russian` to the existing loop instead of writing a separate test. With the sample report, the loop already expects "12" and "2026-12-22 09:30 UTC" in the text and no "{" left over, and those checks suit Russian unchanged. Today the loop makes five passes and never selects Russian; afterwards it makes six. I also have each pass ask for the `NewAfterDamage` message and compare it with `lang.Get(RestoredSaveNotice::kLostKey)` in the selected table, so the lost-save text is followed through the languages too.

That language check has a limit. `Lang` falls back to the English text when a key is missing from a table, so a missing translation would still pass. I do not want to demand that each translation differs from English, because the fallback is documented behaviour. What I can demand is that the text is not the bare key, which `Lang` returns when no table knows it. If `kayitkurtarilamadi` were shown to a player, the check would fail.

In the case table I also tie the message to `SaveOpenReport::damaged()`. A message should be non-empty exactly when the report counts as damaged, which means `RestoredFromBackup` or `NewAfterDamage`. For `O::SetLogAside` the message is "" and `damaged()` is false, so the two agree. For the strangely named backup the message has text and `damaged()` is true. The expected texts stay as they are, and this check states the rule behind them.

To make backups unreadable I need a helper beside `damage`. It walks a folder, overwrites each regular file whose name contains a given part, and returns how many it hit. The count matters: if the naming of backups ever changed, a helper that matched nothing would leave a healthy backup in place, and the test would then be about something else. The tests therefore assert the count before they go on. With an empty part the helper matches every file, because searching for an empty string succeeds at position 0.

The older-backup case fits `MainScreenRig`, which needs no scripts. I save 33 crystals and make a backup at the rig's 10:00 clock, then move the clock to 10:30, save 44 and make another. After the game is dropped, I damage `SaveData.db` and the file whose name contains "backup-000002-". The next launch has to say "backup 1, made on 2026-12-22 10:00 UTC" and load 33. If the store or the notice took the newest file without judging it, the number, the time or the 33 would be wrong.

Setting the clock to 10:30 between the two backups is deliberate. With both made in the same minute, a notice that paired the right number with the wrong time would still pass. The two crystal values do the same job for the data: 44 would mean that the content did not come from the first backup.

The case without any backup also belongs in the rig. I save a value, never call `makeBackup`, damage the file and relaunch. I check that the store reports `NewAfterDamage`, that the panel is active, and that its text equals the English `kLostKey` text. Then I click the button through `ScreenClicks`, which refuses a click a player could not make, and relaunch once more to see that nothing is said. I do not assert how many crystals a new farm holds, since starting values are not what this file is about.

The rig has no boot sequence, so I want the whole game to pass through the lost save as well. The scripted test already ends on a sound save, which makes it a natural starting point: I damage every backup in `backupFolder()`, set `damageNext` and restart. Because the setup hook damages the live file itself, nothing about that hook has to change. A second scripted test would have to repeat all the options and helpers, so I prefer a further phase in the existing one.

A new save has no chosen language, so this restart has to go through `LanguageChooseStart` before it reaches the farm, as the very first start does. Calling that object in the script is itself a useful check, because a script line that cannot be run raises an error. I also set the clock to 12:30 before this restart. The store uses the time to name the damaged files it moves aside, and a distinct time keeps the second one clearly apart from the first.

Reading the notice through the script's `text` query would now happen twice, so I turn those lines into a small lambda next to `noticeShown`. It clears `out` before each query, as the present lines do, because the JSON parser must see one object and not leftovers from earlier output. The existing check for "backup 2, made on 2026-12-22 11:15 UTC" keeps its wording and its failure output and only takes its string from the lambda.

Some things I leave out on purpose. A missing save file with backups beside it is also restored, but which wording the player should get then is a separate question. I include `<filesystem>` and `platform/SaveStore.h` directly because the tests now walk a folder and call the store's `openReport` and `backupFolder`. The opening comment and the one above the scripted test have to mention the older backup and the unreadable ones, so that they describe what the file really checks.

@@ -1,8 +1,10 @@
 // A save file found damaged at start: the main screen tells the player once
-// which backup the game restored and when it was made (or that a new farm
-// began), in every language; the next start, with a sound file, says nothing.
+// which backup the game restored and when it was made, an older one when the
+// newest is damaged too (or that a new farm began when none can be read), in
+// every language; the next start, with a sound file, says nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/lib/ScriptRunner.h"
 #include "core/Lang.h"
 #include "core/SaveKeys.h"
+#include "platform/SaveStore.h"
 #include "platform/SaveTypes.h"
 #include "stations/AnimalStation.h"
 #include "tests/support/ScreenClicks.h"
@@ -32,6 +35,18 @@
 void damage(const fs::path& db) {
   std::ofstream out(db, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < 16384; ++i) out.put(static_cast<char>((i * 7919 + 13) & 0xff));
+}
+
+// Damages the files of a backup folder whose names hold `part`, every one
+// when it is empty; returns how many.
+int damageBackups(const fs::path& folder, const std::string& part = {}) {
+  int damaged = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().filename().string().find(part) == std::string::npos) continue;
+    damage(e.path());
+    ++damaged;
+  }
+  return damaged;
 }
 
 SaveOpenReport report(SaveOpenReport::Outcome outcome, const std::string& from = {}) {
@@ -63,18 +78,67 @@
       {"FirstStart", report(O::Created), ""},
       {"StaleLogSetAside", report(O::SetLogAside), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RestoredSaveNotice::message(lang, c.report), c.text) << c.name;
-
-  // Every language names the backup and its time.
-  for (const LangTable t :
-       {LangTable::English, LangTable::Spanish, LangTable::French, LangTable::Turkish, LangTable::German}) {
+  for (const Case& c : cases) {
+    const std::string text = RestoredSaveNotice::message(lang, c.report);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(text.empty(), !c.report.damaged()) << c.name << ": told exactly when the file was damaged";
+  }
+
+  // Every language names the backup and its time, or says the save is lost.
+  for (const LangTable t : {LangTable::English, LangTable::Spanish, LangTable::French, LangTable::Turkish,
+                            LangTable::German, LangTable::Russian}) {
     rig.game->lang().select(t);
     const std::string text = RestoredSaveNotice::message(lang, report(O::RestoredFromBackup, backup));
     SCOPED_TRACE(text);
     EXPECT_NE(text.find("12"), std::string::npos);
     EXPECT_NE(text.find("2026-12-22 09:30 UTC"), std::string::npos);
     EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder left unfilled";
+    const std::string lost = RestoredSaveNotice::message(lang, report(O::NewAfterDamage));
+    EXPECT_EQ(lost, lang.Get(RestoredSaveNotice::kLostKey));
+    EXPECT_NE(lost, RestoredSaveNotice::kLostKey) << "the bare key: no table knows the text";
   }
+}
+
+TEST(RestoredSave, AnOlderBackupIsRestoredAndNamedWhenTheNewestIsDamagedToo) {
+  MainScreenRig rig;
+  rig.save().saveInt(keys::crystals, 33);
+  ASSERT_TRUE(rig.save().makeBackup());
+  rig.game->wallClock().set(*platform::WallClock::parseUtc("2026-12-22T10:30:00Z"));
+  rig.save().saveInt(keys::crystals, 44);
+  ASSERT_TRUE(rig.save().makeBackup());
+  const fs::path backups = rig.save().backupFolder();
+
+  rig.game.reset();
+  damage(rig.dir() / "SaveData.db");
+  ASSERT_GT(damageBackups(backups, "backup-000002-"), 0);
+  rig.relaunch();
+  rig.frames(1);
+  ASSERT_NE(rig.at(kNotice), nullptr);
+  EXPECT_NE(rig.text(kNotice + "/Text").find("backup 1, made on 2026-12-22 10:00 UTC"), std::string::npos)
+      << rig.text(kNotice + "/Text");
+  EXPECT_EQ(rig.save().loadInt(keys::crystals), 33) << "the values of the backup the notice names";
+}
+
+TEST(RestoredSave, ADamagedSaveWithoutABackupIsToldOnceAsANewFarm) {
+  MainScreenRig rig;
+  rig.save().saveInt(keys::crystals, 33);
+
+  rig.game.reset();
+  damage(rig.dir() / "SaveData.db");
+  rig.relaunch();
+  rig.frames(1);
+  EXPECT_EQ(rig.save().openReport().outcome, SaveOpenReport::Outcome::NewAfterDamage);
+  ASSERT_NE(rig.at(kNotice), nullptr);
+  ASSERT_TRUE(rig.at(kNotice)->activeInHierarchy());
+  EXPECT_EQ(rig.text(kNotice + "/Text"), rig.game->lang().Get(LangTable::English, RestoredSaveNotice::kLostKey));
+  rig.run(3);
+  ASSERT_TRUE(testing::ScreenClicks::click(*rig.game, kNotice + "/Tamam"));
+  rig.frames(1);
+  EXPECT_FALSE(rig.at(kNotice)->activeInHierarchy());
+
+  rig.relaunch();
+  rig.frames(2);
+  EXPECT_EQ(rig.at(kNotice), nullptr) << "the new file is sound";
 }
 
 TEST(RestoredSave, IsToldOnceUntilTappedAwayAndNotOnTheNextFarmOrTheNextStart) {
@@ -109,7 +173,8 @@
   EXPECT_EQ(rig.at(kNotice), nullptr);
 }
 
-// The whole game: boot, the first farm, a restart onto a damaged file.
+// The whole game: boot, the first farm, a restart onto a damaged file, then
+// one onto a damaged file with no backup left that can be read.
 TEST(RestoredSave, APlayerRestartingOntoADamagedSaveIsToldOnceAndKeepsTheBackupsFarm) {
   testing::TempDir dir("bc-restoredsave");
   bool damageNext = false;
@@ -128,6 +193,11 @@
     platform::GameObject* n = play.game().findPath(kNotice);
     return n && n->activeInHierarchy();
   };
+  auto told = [&] {
+    out.str("");
+    sh("text " + kNotice + "/Text\n");
+    return nlohmann::json::parse(out.str())["text"].get<std::string>();
+  };
   sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n");
   ASSERT_EQ(play.game().scenes().activeName(), "Bolum1");
   const std::string list = "UpgradeCanvas/BuyStationList";
@@ -141,10 +211,8 @@
   sh("restart\nrun 8\n");
   ASSERT_EQ(play.game().scenes().activeName(), "Bolum1");
   ASSERT_TRUE(noticeShown());
-  out.str("");
-  sh("text " + kNotice + "/Text\n");
-  const std::string told = nlohmann::json::parse(out.str())["text"].get<std::string>();
-  EXPECT_NE(told.find("backup 2, made on 2026-12-22 11:15 UTC"), std::string::npos) << told;
+  const std::string restored = told();
+  EXPECT_NE(restored.find("backup 2, made on 2026-12-22 11:15 UTC"), std::string::npos) << restored;
   auto* first = static_cast<AnimalStation*>(play.game().componentsOfType(AnimalStation::kTypeName, false).at(0));
   EXPECT_TRUE(first->isBought) << "the restored backup holds the bought station";
   sh("tap " + kNotice + "/Tamam\nrun 1\n");
@@ -161,6 +229,20 @@
   sh("restart\nrun 8\n");
   EXPECT_FALSE(noticeShown()) << "told once: the next start finds a sound file";
   EXPECT_TRUE(play.game().panels().invariantBreaks().empty());
+
+  // Now no backup can be read either: the game starts over, from the choice
+  // of the language on, and says so on the new farm.
+  ASSERT_GT(damageBackups(play.game().save().backupFolder()), 0);
+  damageNext = true;
+  sh("clock 2026-12-22T12:30:00Z\nrestart\nrun 5\ncall @LanguageChooseStart Eng\nrun 5\n");
+  ASSERT_EQ(play.game().scenes().activeName(), "Bolum1");
+  EXPECT_EQ(play.game().save().openReport().outcome, SaveOpenReport::Outcome::NewAfterDamage);
+  ASSERT_TRUE(noticeShown());
+  EXPECT_EQ(told(), play.game().lang().Get(LangTable::English, RestoredSaveNotice::kLostKey));
+  sh("tap " + kNotice + "/Tamam\nrun 1\n");
+  EXPECT_FALSE(noticeShown());
+  sh("restart\nrun 8\n");
+  EXPECT_FALSE(noticeShown()) << "the new farm's file is sound";
 }
 
 }  // namespace
